The settings value tests leave several edges of the grammar unpinned. The only integer refused for size is far beyond 64 bits, bytes round-trip only inside one long text that contains control characters, and a list holding one empty line is not told apart from an empty list. TrimIniBlanks, JoinLines and SplitLines have no direct checks here either. Please cover these cases, along with more malformed decimals and escapes, CR LF in stored lists, and digit grouping and colours under the comma locale. A slip there could silently alter a saved setting. Behaviour must stay as it is.

The tests cover the ordinary cases of each kind well, but several rows sit far from the boundary they are meant to guard. I want cases that a plausible wrong implementation would fail, while every expectation still follows from the grammar already described. Nothing in the storage code needs to change for this, so the work is entirely in the tables and checks.

The clearest example is the integer limit. The "number too big" row uses 99999999999999999999, which exceeds the unsigned 64-bit range as well as the signed one. A decoder that parsed into an unsigned 64-bit integer and then cast the result would still refuse that text, so the row passes. The same decoder would accept 9223372036854775808 and return a negative number. Adding that text as a refused row closes the gap, and the two extreme values of std::int64_t as accepted rows show that the limit is not too strict either.

The kind passed as like also matters for numbers. The text "1.5" must be refused when an integer is expected, because ".5" is trailing text in the same way that "abc" is in "12abc". The text "17" is a valid decimal, so it must come back as 17.0 when a double is expected. The like value in that row is 0.0, so a decoder that simply returned like would fail it.

For doubles, the neighbouring rows refuse "1,5" and "inf". I add "1.5x", "1e999" and "nan" beside them. They are different ways to go wrong: trailing text after a valid decimal, a finite-looking number that overflows, and a non-finite value other than infinity. The decoder's contract is to give nothing for a value that does not fit the expected kind, so std::nullopt is the right expectation for all three.

String lists have a subtle case of their own. An empty list is stored as a pair of quotes, while each line of a non-empty list contributes its text and CR LF. A list with one empty line must therefore be stored as text:"$0D$0A", and decoding that must give one empty line and not zero lines. The present rows have an empty line only between "a" and "b", where losing the distinction between no lines and one empty line would not show. A second new row stores the line "$1" as text:"$$1$0D$0A", because the line ending forces the form in which dollars are doubled.

On the decoding side, the existing list row uses $0A alone and $0D alone as endings. I add one with $0D$0A between "a" and "b", since a splitter that treated the pair as two endings would produce an extra empty line. I also add a list whose last line holds $ZZ. It has to be refused as a whole, because returning the good lines before the bad escape would quietly truncate a memo.

Two more text rows look at how escapes are scanned. In text:"a$$0D" the doubled dollar is one literal dollar, and the characters 0D after it are ordinary text, so the result is "a$0D". A decoder that scanned the pairs in the wrong order could turn that into a carriage return. The text:"$0G" row has one valid hex digit followed by an invalid one, whereas "$ZZ" is already wrong at the first digit, so only the new row checks the second digit separately.

The byte round trip has a similar blind spot, which its own comment hints at. All 256 bytes are in a single string, and the control characters force the text: form for the whole of it. A byte such as 0xE9 is therefore never tried under plain quoting by that check. I keep the combined string, because it shows that the bytes work together, and add a loop that encodes and decodes each byte alone. SCOPED_TRACE with the byte's number makes a failure easy to locate. The edge list also gains "$$" and "$0D", which contain no control characters and so must come back unchanged even though they look like escapes.

The helpers deserve direct checks because the header documents them as functions in their own right. Going through EncodeIniValue and DecodeIniValue alone would mix their faults with those of the quoting rules. For TrimIniBlanks, the important point is what it leaves in place: tabs and blanks inside the text, and a carriage return at the end, because only blanks and tabs are promised to go. Text that is entirely blank should become empty.

For SplitLines and JoinLines I use one table that holds the input, the expected lines and the joined text. Having the joined text separately matters because joining normalises: "a\nb" splits into two lines and joins as "a\r\nb\r\n", so a plain comparison with the input would be wrong. The row "\n\r" must give two empty lines, since only CR followed by LF is a single ending. The row "\r\r\n" must also give two, one for the lone CR and one for the pair. Splitting the joined text again must return the same lines.

The locale test currently checks the decimal separator and that 1234567 is written without grouping. It does not try to read grouped digits, though de_DE uses a dot for that purpose. The text "1.234.567" must be refused both as an integer and as a double, because under the fixed grammar only a prefix of it is a number. I also check a colour there: $00123456 is written from an integer, so stream-based formatting could pick up the locale's grouping.

I considered a separate test for each new boundary, but the row tables already provide the loop, the trace names and both directions, so new rows keep the intent next to related cases. Only the trimming and line helpers need new tables, since their inputs and results have different types. The comment at the top should mention those helpers too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The settings storage's value grammar: each kind written as the storage writes it and read
-// back, the text rules (quotes, text: with $HH), values that do not decode, and numbers that
-// do not follow the locale.
+// back, the text rules (quotes, text: with $HH), values that do not decode, numbers that do
+// not follow the locale, and the helpers that trim a value and split and join a memo's lines.
 #include "platform/classlib/ini_value.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
     {"control characters", std::string("a$b\r\n\x01"), "text:\"a$$b$0D$0A$01\""},
     {"lines", TStringLines{"a", "", "b"}, "text:\"a$0D$0A$0D$0Ab$0D$0A\""},
     {"no lines", TStringLines{}, "\"\""},
+    {"one empty line", TStringLines{""}, "text:\"$0D$0A\""},
+    {"line with a dollar", TStringLines{"$1"}, "text:\"$$1$0D$0A\""},
     {"named colour", TColorValue{clWindow}, "clWindow"},
     {"plain colour", TColorValue{0x123456}, "$00123456"},
     {"enumeration", TIdentValue{"fpFixed"}, "fpFixed"},
@@ -73,6 +75,15 @@
     {"bad number", "12abc", std::int64_t{0}, std::nullopt},
     {"number too big", "99999999999999999999", std::int64_t{0}, std::nullopt},
     {"empty number", "", std::int64_t{0}, std::nullopt},
+    {"largest integer", "9223372036854775807", std::int64_t{0}, std::int64_t{INT64_MAX}},
+    {"smallest integer", "-9223372036854775808", std::int64_t{0}, std::int64_t{INT64_MIN}},
+    // This one would still fit an unsigned integer of the same size.
+    {"one past the largest integer", "9223372036854775808", std::int64_t{0}, std::nullopt},
+    {"fraction for an integer", "1.5", std::int64_t{0}, std::nullopt},
+    {"whole number for a decimal", "17", 0.0, 17.0},
+    {"bad decimal", "1.5x", 0.0, std::nullopt},
+    {"decimal too big", "1e999", 0.0, std::nullopt},
+    {"not a number", "nan", 0.0, std::nullopt},
     {"decimal comma", "1,5", 0.0, std::nullopt},
     {"not finite", "inf", 0.0, std::nullopt},
     {"unquoted text", "abc def", std::string(), std::string("abc def")},
@@ -82,7 +93,11 @@
     {"text: bad hex", "text:\"$ZZ\"", std::string(), std::nullopt},
     {"text: lone dollar at end", "text:\"a$\"", std::string(), std::nullopt},
     {"quoted text: prefix is text", "\"text:$ZZ\"", std::string(), std::string("text:$ZZ")},
+    {"text: doubled dollar before hex", "text:\"a$$0D\"", std::string(), std::string("a$0D")},
+    {"text: bad second hex digit", "text:\"$0G\"", std::string(), std::nullopt},
     {"lines ending in LF or CR", "text:\"a$0Ab$0Dc\"", TStringLines{}, TStringLines{"a", "b", "c"}},
+    {"lines ending in CR LF", "text:\"a$0D$0Ab\"", TStringLines{}, TStringLines{"a", "b"}},
+    {"lines: bad hex", "text:\"a$0D$0Ab$ZZ\"", TStringLines{}, std::nullopt},
     {"decimal colour", "255", TColorValue{}, TColorValue{0xFF}},
     {"colour name any case", "CLWINDOW", TColorValue{}, TColorValue{clWindow}},
     {"bad colour", "$12G", TColorValue{}, std::nullopt},
@@ -104,7 +119,13 @@
   // characters in this text force the text: form, so the edge cases below cover plain quoting.
   for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
   EXPECT_EQ(DecodeIniText(EncodeIniText(text)), text);
-  for (const std::string edge : {"\"", "\"\"", "\"a\"b\"", "text:\"x\"", "'a'"}) {
+  // Alone, a byte that is not a control goes through plain quoting instead.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(DecodeIniText(EncodeIniText(single)), single);
+  }
+  for (const std::string edge : {"\"", "\"\"", "\"a\"b\"", "text:\"x\"", "'a'", "$$", "$0D"}) {
     SCOPED_TRACE(edge);
     EXPECT_EQ(DecodeIniText(EncodeIniText(edge)), edge);
   }
@@ -120,6 +141,60 @@
   // The comma is refused even though the active locale writes decimals that way.
   EXPECT_EQ(DecodeIniValue("45678,5", 0.0), std::nullopt);
   EXPECT_EQ(EncodeIniValue(std::int64_t{1234567}), "1234567");
+  // The locale groups digits with dots; the grammar does not know them.
+  EXPECT_EQ(DecodeIniValue("1.234.567", std::int64_t{0}), std::nullopt);
+  EXPECT_EQ(DecodeIniValue("1.234.567", 0.0), std::nullopt);
+  EXPECT_EQ(EncodeIniValue(TColorValue{0x123456}), "$00123456");
+  EXPECT_EQ(DecodeIniValue("$00123456", TColorValue{}), TPropertyValue(TColorValue{0x123456}));
+}
+
+struct TrimRow {
+  const char* name;
+  const char* text;
+  const char* trimmed;
+};
+
+const TrimRow kTrimRows[] = {
+    {"empty", "", ""},
+    {"only blanks and tabs", " \t ", ""},
+    {"nothing to trim", "abc", "abc"},
+    {"both ends", " \tabc\t ", "abc"},
+    {"inner blanks stay", " a \t b ", "a \t b"},
+    {"line ending stays", " a\r", "a\r"},
+};
+
+TEST(IniValueTest, TrimsOnlyBlanksAndTabsAtTheEnds) {
+  for (const TrimRow& row : kTrimRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TrimIniBlanks(row.text), row.trimmed);
+  }
+}
+
+// Joining always writes CR LF, so joined can differ from the text that was split.
+struct LinesRow {
+  const char* name;
+  const char* text;
+  TStringLines lines;
+  const char* joined;
+};
+
+const LinesRow kLinesRows[] = {
+    {"nothing", "", TStringLines{}, ""},
+    {"no ending", "a", TStringLines{"a"}, "a\r\n"},
+    {"CR LF", "a\r\nb\r\n", TStringLines{"a", "b"}, "a\r\nb\r\n"},
+    {"LF", "a\nb", TStringLines{"a", "b"}, "a\r\nb\r\n"},
+    {"CR", "a\rb", TStringLines{"a", "b"}, "a\r\nb\r\n"},
+    {"LF before CR is two endings", "\n\r", TStringLines{"", ""}, "\r\n\r\n"},
+    {"CR before CR LF is two endings", "\r\r\n", TStringLines{"", ""}, "\r\n\r\n"},
+};
+
+TEST(IniValueTest, SplitsAndJoinsLines) {
+  for (const LinesRow& row : kLinesRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SplitLines(row.text), row.lines);
+    EXPECT_EQ(JoinLines(row.lines), row.joined);
+    EXPECT_EQ(SplitLines(row.joined), row.lines);
+  }
 }
 
 }  // namespace
